The check of listed number columns lets wrong amounts through. A count or weight column passes whatever numbers its rows show, as long as there are four rows. In a money column, the row holding 0.1250 is only checked for the shape of its text, so "0.00" passes. The stored values also include no whole amount and no negative one, which are the cases where cents or a sign are easily lost. We want each listed row checked against the number it holds, and whole and negative amounts checked to show their cents.

everyListedMoneyColumn() exists to show that a list prints the right number in the right form, but today it mostly checks the form. It lists the four values of kValues under a caption, requires four rows, and then splits on kNotMoney. For a caption in that set it checks that grid::IsMoneyCaption says no and returns, so the texts in shown are never looked at. For a money caption it matches each text against the cents expression and compares the first three texts exactly.

That leaves two holes in the logic. Take a quantity column whose four rows all read "0.0000": the size is right, the caption is not money, and the test passes. Take a money column that shows 0.1250 as "0.00": the text matches the cents expression, and the exact comparison covers only the first three rows, so this passes as well. With the new check, the first case fails on its first row, because 0 is far from 1250.55. The second fails because 0.00 is 0.125 away from the number held.

The choice of values is the other half of the problem. All four of them have a non-zero part after the decimal point and all are positive. A rule that drops the decimals of a whole amount altogether would still print "1100.40" correctly and never be caught. The expression allows a leading minus sign, yet no value has one. So I add 35.0000 and -45.6000 to kValues, and a money column has to show them as "35.00" and "-45.60". I leave zero out, because whether a rule prints a zero amount as digits or as an empty cell is a separate question that nothing here settles.

For the comparison I parse each shown text as a number and measure its distance from the stored value. Exact texts for every row would be stricter, but they would have to state things this test does not know. In the fee windows the amounts use spread::CentsText and the unit price uses spread::PriceText, which keeps more decimals where the value has them. So 0.1250 is probably "0.13" in one column and "0.125" in another, and both are right. Counts and rates there use spread::PlainNumberText, while without the fee rules they probably keep the server's four decimals. A numeric comparison accepts these forms and still rejects a wrong number.

The tolerance needs care. Money may be off by half a cent because of rounding, and 0.13 minus 0.125 in double comes out slightly above 0.005, so a limit of exactly 0.005 would reject a correct text. I use 0.00501 for money. Columns in kNotMoney get 0.00001, which is smaller than the fourth decimal, so any rounding that changes one of the stored values is caught there. A text that is not a number at all, such as an empty cell, fails through the flag that toDouble() sets.

The expected numbers should come from kValues itself, so that the two cannot drift apart. The new heldNumbers() converts the values and sorts them from largest to smallest, which is the order the existing exact comparison already expects. The array stays deliberately out of that order. The row count is then compared with held.size() instead of a literal 4, so another value added later does not need a count changed by hand.

The new loop has to stand before the kNotMoney branch, because that branch returns. The caption checks on both sides and the cents expression stay as they are. The exact texts now cover the first four rows, 1250.55 down to 35.00, and the last row, "-45.60". The 0.1250 row lies between them and is held by the cents expression and the tolerance together.

What these cases should pin down is therefore the number on every listed row, plus the exact text wherever only one text is right. The new expectations rest on the money rules treating a minus sign and a whole amount like any other value, which follows from their promise of two decimals at least. They also rest on the count and weight columns not rounding 0.1250. The standard headers for sorting and the absolute value are included directly.

@@ -19,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace vt;
 
@@ -29,8 +32,20 @@
                                  QStringLiteral("毛重"), QStringLiteral("体积"), QStringLiteral("汇率"),
                                  QStringLiteral("重量")};
 
-// Values as the database holds money: four decimals.
-const char *const kValues[] = {"1100.4000", "120.3000", "1250.5500", "0.1250"};
+// Values as the database holds money: four decimals. A whole amount, a
+// negative one and one finer than the cent are among them; they are not in
+// the order the list shows them.
+const char *const kValues[] = {"1100.4000", "120.3000", "-45.6000", "1250.5500", "35.0000", "0.1250"};
+
+// The numbers of kValues in the order the list shows them, the largest first.
+QList<double> heldNumbers()
+{
+    QList<double> out;
+    for (const char *v : kValues)
+        out << QString::fromLatin1(v).toDouble();
+    std::sort(out.begin(), out.end(), std::greater<double>());
+    return out;
+}
 
 QStringList listed(const QString &caption, bool feeRules)
 {
@@ -97,7 +112,17 @@
         test::MessageRecorder rec;
         const QStringList shown = listed(caption, feeRules);
         QVERIFY2(rec.messages().isEmpty(), qPrintable(rec.texts().join(u'|')));
-        QCOMPARE(shown.size(), 4);
+        const QList<double> held = heldNumbers();
+        QCOMPARE(shown.size(), held.size());
+        // Whatever its decimals, each row shows the number it holds: money
+        // to the half cent, a count, a weight or a rate unrounded.
+        const double allowed = kNotMoney.contains(caption) ? 0.00001 : 0.00501;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            bool isNumber = false;
+            const double number = shown.at(i).toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(number - held.at(i)) < allowed,
+                     qPrintable(QStringLiteral("%1, row %2: %3").arg(caption).arg(i + 1).arg(shown.join(u' '))));
+        }
         if (kNotMoney.contains(caption)) {
             QVERIFY2(!grid::IsMoneyCaption(caption), qPrintable(caption));
             return;
@@ -107,7 +132,11 @@
         static const QRegularExpression cents(QStringLiteral("^-?[0-9]+\\.[0-9]{2,}$"));
         for (const QString &t : shown)
             QVERIFY2(cents.match(t).hasMatch(), qPrintable(caption + QStringLiteral(": ") + shown.join(u' ')));
-        QCOMPARE(shown.mid(0, 3), (QStringList{QStringLiteral("1250.55"), QStringLiteral("1100.40"), QStringLiteral("120.30")}));
+        // Only 0.1250 has more than one right text (its third decimal kept,
+        // or rounded to the cent); the rows around it have one each.
+        QCOMPARE(shown.mid(0, 4), (QStringList{QStringLiteral("1250.55"), QStringLiteral("1100.40"),
+                                               QStringLiteral("120.30"), QStringLiteral("35.00")}));
+        QCOMPARE(shown.last(), QStringLiteral("-45.60"));
     }
 
     // The rule itself: money by its words, counts and rates not.
